When a Pareto diagram has many categories with long names, or its rectangle is low, the label rows under the bars can take more height than the diagram has. The vertical scale then becomes zero or negative, and the bars and the curve can no longer be drawn correctly. The labels should give way to the plot. Category names should get fewer rows and be shortened. If that is not enough, the cumulative, percentage and count rows should be left out, in that order. Diagrams whose labels already leave a reasonable plot height must look as they do now.

The height of the label area comes from one sum: the rows of the four label groups times 15, plus 6. The result goes straight into res.ScaleY as (h - res.BottomArea - res.Top) / res.YMax. Nothing between the two compares the label area with h, so the numerator can be zero or negative. Every height derived from that scale then collapses or points the wrong way. The labels decide how much plot there is, and no lower bound protects the plot.

Take h = 300, res.Top = 8 and groups that need 15, 2, 2 and 2 rows. That is 21 rows, so BottomArea is 321 and the plot height is 300 - 321 - 8 = -29. A low rectangle gets there without long names. With h = 80, res.Top = 25 and one row in each group, BottomArea is 66 and the plot height is -11. In both cases ScaleY is negative even though the data is perfectly good.

I want the plot to keep at least a fifth of the diagram's height, and the labels to share what remains below res.Top. A fixed pixel minimum would be too large for a small diagram and too small for a large one, whereas a fraction suits both. Clamping ScaleY to a positive value would only hide the symptom, because BottomArea would still exceed the space available and the labels would still start above the rectangle. The row counts are the cause, so they are what I limit, before BottomArea and ScaleY are computed.

The category rows shrink first, one at a time and never below one. DrawStaggeredLabel already supports this: a label gets the width of b bars, and FitTextWithEllipsis shortens the text to that width. Fewer rows therefore mean shorter names, not overlapping ones, as long as the bars are not extremely narrow. A name also stays recognisable after shortening. A number does not, so I do not squeeze the number groups in the same way. They are either kept with the rows they asked for or left out completely.

If one category row is still too many, whole groups go, starting with the cumulative one. Its information is also in the curve, so its loss costs least. The percentages follow, because they can be worked out from the counts, and the counts go last. Setting a group's rows to 0 is safe, since the labels lambda returns at once for 0 rows, before it writes the group's title or advances row. The next group therefore moves up without a gap.

With the new limit, the first example has 300 - 8 - 60 = 232 pixels for labels. The category rows drop from 15 to 9, the other groups keep their 6 rows, BottomArea is 231 and the plot height is 61. In the second example 80 - 25 - 16 = 39 pixels are available. The cumulative and percentage groups are left out, BottomArea is 36 and the plot height is 19. A diagram with h = 400, res.Top = 8 and 9 rows needs 141 of 312 available pixels, so its row counts do not change.

The limit is only right if it measures rows exactly as the drawing does. The value 15 now stands in the BottomArea sum, in DrawStaggeredLabel and in the position of the group titles. I give the row height and the extra 6 pixels a name each and use them in those places, so that the calculation and the drawing cannot drift apart. A rectangle of a few dozen pixels can still be too low even for one category row; I do not treat that case separately, as a diagram that low is hardly readable anyway.

The tests already call DrawParetoDiagram with chosen w and h and keep its result, so the row counts, BottomArea and ScaleY can be checked directly. One test should use many long names and expect fewer category rows, unchanged number groups and a plot of at least h / 5. Another should use a low rectangle and pin the order in which groups disappear. A third should confirm that a roomy diagram keeps the rows its texts ask for. Font metrics affect how many rows a text needs, so the tests should probably compare against those limits and not against exact row counts.

@@ -127,6 +127,10 @@
 
 namespace {
 
+// The height of one label row under the bars, and the height of the label area besides its rows.
+constexpr int kLabelRowHeight = 15;
+constexpr int kLabelAreaPadding = 6;
+
 // The geometry of one diagram, shared by the label routines.
 struct TDiagramFrame {
   int X0 = 0, Y0 = 0, W = 0, H = 0;
@@ -147,6 +151,25 @@
   int rows = 1;
   for (const QString &t : texts) LabelRowsNeeded(c, t, rows, barWidth, static_cast<int>(texts.size()));
   return rows;
+}
+
+// The height of the label area with the rows that res holds for its four groups.
+int LabelAreaHeight(const TParetoDiagramResult &res) {
+  const int rows = res.CategoryRows + res.CountRows + res.PercentRows + res.CumulativeRows;
+  return rows * kLabelRowHeight + kLabelAreaPadding;
+}
+
+// Cuts the label rows of res so that the plot keeps at least a fifth of the diagram's height h.
+// The category labels give up rows first, down to one (their texts are then shortened to the
+// narrower width). When that is not enough whole groups are left out, the cumulative percentages
+// first (the curve shows them as well), then the percentages, then the counts: a shortened number
+// would mislead.
+void LimitLabelRows(TParetoDiagramResult &res, int h) {
+  const int available = h - res.Top - h / 5;
+  const auto tooDeep = [&] { return LabelAreaHeight(res) > available; };
+  while (res.CategoryRows > 1 && tooDeep()) --res.CategoryRows;
+  for (int *rows : {&res.CumulativeRows, &res.PercentRows, &res.CountRows})
+    if (tooDeep()) *rows = 0;
 }
 
 // Label of bar s (1-based) in the group that begins at row a and has b rows: consecutive bars
@@ -160,7 +183,7 @@
   const double hi = std::min(centre + b * f.BarWidth / 2, f.X0 + f.W - f.Right - 1.0);
   const QString t = FitTextWithEllipsis(c, text, hi - lo);
   const int x = Trunc((lo + hi - c.TextWidth(t)) / 2);
-  const int y = f.Y0 + f.H - f.BottomArea + 15 * (a + row - 1);
+  const int y = f.Y0 + f.H - f.BottomArea + kLabelRowHeight * (a + row - 1);
   c.TextOut(x, y, t);
 }
 
@@ -272,7 +295,10 @@
   res.CountRows = group(st.ShowCount, countTexts);
   res.PercentRows = group(st.ShowPercentage, percentTexts);
   res.CumulativeRows = group(st.ShowCumulative, cumulativeTexts);
-  res.BottomArea = (res.CategoryRows + res.CountRows + res.PercentRows + res.CumulativeRows) * 15 + 6;
+  // The labels give way to the plot: without a limit they could take the whole height and turn
+  // the scale negative.
+  LimitLabelRows(res, h);
+  res.BottomArea = LabelAreaHeight(res);
   f.BottomArea = res.BottomArea;
   res.ScaleY = (h - res.BottomArea - res.Top) / res.YMax;
   const int T = res.Top, B = res.BottomArea;
@@ -320,7 +346,7 @@
   auto labels = [&](int rows, const std::vector<QString> &texts, const QString &title) {
     if (rows == 0) return;
     for (int s = 1; s <= k; ++s) DrawStaggeredLabel(c, f, row, rows, s, texts[static_cast<size_t>(s - 1)]);
-    if (!title.isEmpty()) c.TextOut(x0 + 80 - c.TextWidth(title), y0 + h - B + 15 * (row - 1), title);
+    if (!title.isEmpty()) c.TextOut(x0 + 80 - c.TextWidth(title), y0 + h - B + kLabelRowHeight * (row - 1), title);
     row += rows;
   };
   labels(res.CategoryRows, categoryTexts, QString());
